The ZigBee port tests check that opening a held port fails and that reads and writes fail once the device is gone, but they do not check what the packet layer says about the cause. A program needs that to tell a user whether another program holds the adapter or the adapter has been unplugged.

Please cover both reports: a held port counts as in use, while a missing port or a successful open does not. A quiet line is no failure, a lost device is, and opening a working port afterwards clears it.

The two tests concerned stop at the bare return value. In APortHeldByAnotherProgramIsNotOpened, the probe descriptor takes the flock, zgb_initialize(3) gives 0, and after the unlock the same call gives 1. In ReadsAndWritesFailOnceTheDeviceIsGone, zgb_hal_rx gives -1, while zgb_rx_check and zgb_tx_data give 0. Neither test asks why the port was refused or whether it is lost, although zigbee.h declares zgb_in_use and zgb_port_failed for exactly those questions.

The gap matters because the return values are ambiguous. A 0 from zgb_initialize can mean that the port is held or that no such port exists. A 0 from zgb_rx_check can mean that nothing has arrived yet or that the adapter is gone. If zgb_in_use always returned 0, or zgb_port_failed never became 1, both tests would still pass as they stand, and a program relying on those functions would give its user the wrong explanation.

For the held port, I check zgb_in_use beside each open that the test already makes. While the probe holds LOCK_EX, zgb_initialize(3) gives 0 and zgb_in_use must give 1. After LOCK_UN, zgb_initialize(3) gives 1 and zgb_in_use must give 0. The present lines see only the 0 and the 1 from zgb_initialize, so they would miss a report that is never set or one that stays set after a successful open.

A missing port deserves its own test, and the order of the calls matters there. I first provoke the in-use refusal on COM3 and then try COM4, for which the fixture creates no device. Both opens give 0, but zgb_in_use must go from 1 to 0, because the header ties it to the last zgb_initialize. Trying COM4 alone would be weaker, since a flag that starts at 0 and is never cleared would pass. The probe keeps its lock until TearDown closes it, so the test needs no explicit unlock.

For the lost device, I first let zgb_rx_check run on the open, silent line. It gives 0, and zgb_port_failed must also give 0. After the device vanishes, zgb_rx_check gives 0 again, but zgb_port_failed must now give 1, and it must still give 1 after the failed zgb_tx_data(1). This pair shows the same return value with two different causes, which is the distinction a caller needs. I do not check the flag straight after the direct zgb_hal_rx call: the packet layer probably records failures of its own exchanges, and the test should not depend on which layer does so.

The header counts failures since zgb_initialize, so a new open has to clear the flag. To pin that down I need a working port after the first one is gone, and a second PtyPeer on port 5 provides it. Its constructor points COM_PORT_DIR at its own folder, so zgb_initialize(5) finds COM5 there. In this test the failing exchange is zgb_tx_data(1) with no read before it, so a failed write is also shown to set the flag by itself. I call zgb_terminate before the second peer goes out of scope, so that the unit does not still hold a port whose device is being destroyed. The later call in TearDown is harmless, because closing does nothing when no port is open.

Two tests now need the device to vanish, and that takes four statements in a fixed order: stop the peer, hang up, close the probe and set it to -1. I move them into a fixture helper, loseDevice, rather than copying them. The order stays as it is, so the existing test loses its device in the same way as before and keeps its three original expectations.

The comment at the top lists what the tests cover, so it should also mention the reports on a refused or lost port. I avoid using TIOCEXCL from the probe as a second way of holding the port, because a privileged process can open a terminal despite that mode, and the result would then depend on who runs the tests. The flock route does not have that problem.

@@ -1,6 +1,7 @@
 // Linux-only checks of the ZigBee serial unit and packet layer: the line
-// settings, the exclusive open, and exactly what each receive call reads,
-// seen through the port's input queue.
+// settings, the exclusive open, what is reported of a refused or lost port,
+// and exactly what each receive call reads, seen through the port's input
+// queue.
 #include "pty_peer.h"
 #include "zgb_hal.h"
 #include "zigbee.h"
@@ -59,6 +60,15 @@
         ASSERT_EQ(queued(), target);
     }
 
+    // Takes the device away, and the test's own descriptor of the line too.
+    void loseDevice()
+    {
+        peer.stop();
+        peer.hangUp();
+        close(probe);
+        probe = -1;
+    }
+
     PtyPeer peer{3};
     int probe = -1;
 };
@@ -92,21 +102,48 @@
 {
     ASSERT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(zgb_initialize(3), 0);
+    EXPECT_EQ(zgb_in_use(), 1);
     flock(probe, LOCK_UN);
     EXPECT_EQ(zgb_initialize(3), 1);
+    EXPECT_EQ(zgb_in_use(), 0);
+}
+
+TEST_F(ZigBeePort, AMissingPortIsNotReportedAsInUse)
+{
+    ASSERT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(zgb_initialize(3), 0);
+    EXPECT_EQ(zgb_in_use(), 1);
+    // There is no COM4: only the latest refusal counts.
+    EXPECT_EQ(zgb_initialize(4), 0);
+    EXPECT_EQ(zgb_in_use(), 0);
 }
 
 TEST_F(ZigBeePort, ReadsAndWritesFailOnceTheDeviceIsGone)
 {
     ASSERT_EQ(zgb_initialize(3), 1);
-    peer.stop();
-    peer.hangUp();
-    close(probe);
-    probe = -1;
+    EXPECT_EQ(zgb_rx_check(), 0);
+    EXPECT_EQ(zgb_port_failed(), 0) << "a quiet line is no failure";
+    loseDevice();
     unsigned char in[6];
     EXPECT_EQ(zgb_hal_rx(in, 6), -1);
     EXPECT_EQ(zgb_rx_check(), 0);
+    EXPECT_EQ(zgb_port_failed(), 1);
     EXPECT_EQ(zgb_tx_data(1), 0);
+    EXPECT_EQ(zgb_port_failed(), 1);
+}
+
+TEST_F(ZigBeePort, OpeningAWorkingPortForgetsTheFailure)
+{
+    ASSERT_EQ(zgb_initialize(3), 1);
+    loseDevice();
+    EXPECT_EQ(zgb_tx_data(1), 0);
+    EXPECT_EQ(zgb_port_failed(), 1) << "a failed write alone is enough";
+
+    PtyPeer other(5);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(zgb_initialize(5), 1);
+    EXPECT_EQ(zgb_port_failed(), 0);
+    zgb_terminate();
 }
 
 
